AddPDF's documentation promises two results that no case here checks. The first is -1, with nothing touched, when the target cannot be moved aside because something holds it open. The second is 2, with the file kept, when both arguments name the same file. A host can easily run into both, and a mistake in either could cost a user's document. Please cover them, including that the merge works once the target is released.

The table has cases for a missing target, which gives -1, and for a missing source, which gives 2 with the target back. The header of vavedad gives each of these codes a second cause. The result -1 also stands for a target that another call holds, and 2 also stands for a source that names the same file as the target. Neither cause has a case, so a regression in either would pass unnoticed.

The two causes deserve cases of their own because the files are in a different state. With a missing target there is nothing to lose, whereas a held target exists and must keep its bytes. With a missing source the target is a separate file, whereas with one path for both, the only copy of the document is the file that AddPDF moves aside. If it did not come back, the user would lose everything.

For the held target I open the file with CreateFileA and share reading and writing but not deletion. Windows needs delete access to move a file, so this blocks the move and little else. Opening it with no sharing at all would also make plain reads fail, and the case would then say less about the move itself. The handle has to be closed before the contents are checked, so that the checks do not depend on how the helper opens files. Closing it also allows a second call on the same files. That call should return 0 and leave "%PDF-source%PDF-target" in the target, which shows that the open handle was the reason for the refusal and that the first call left nothing behind to hinder a later one.

For the shared path, only the target is written, and its path goes to AddPDF as both arguments. The target is moved aside first, so the copy should no longer find its source and should return ERROR_FILE_NOT_FOUND, which is 2. The file must then hold "%PDF-target" again and be the one file in the folder, which also rules out a leftover temporary file. I call the exporter directly here, because a pair of distinct paths is exactly what this case must avoid.

Both cases also check that the stand-in saw no open, as the missing-source case does, since each failure comes before the PDF library is involved. In the held case the count has to be read before the second call, because that call does open a document. I leave out the header's other cause of 2's neighbour, code 5 for a source that is no regular file, because it concerns the kind of source and not the state of the target. The new entries belong next to the missing-source entry in the table, so that the causes of -1 and 2 stay together.

@@ -100,6 +100,37 @@
   CHECK_EQ(Merge(files), ERROR_FILE_NOT_FOUND);
   CHECK(Holds(files.target.text, kTargetBytes));
   CHECK(!Exists(files.source.text));
+  CHECK_EQ(CountFiles("*"), 1);
+  DOSUStandInCalls calls;
+  DOSUStandIn_GetCalls(&calls);
+  CHECK_EQ(calls.opens, 0);
+}
+
+void AHeldTargetIsMinusOneUntilItIsReleased() {
+  Files files = Prepare(true, true);
+  // Everything but deletion is shared, and a move needs that, so the target cannot be moved aside.
+  const HANDLE held =
+      CreateFileA(files.target.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  CHECK(held != INVALID_HANDLE_VALUE);
+  CHECK_EQ(Merge(files), VAVEDAD_ADDPDF_NOTHING_TOUCHED);
+  CloseHandle(held);
+  CheckNothingChanged(files);
+  DOSUStandInCalls calls;
+  DOSUStandIn_GetCalls(&calls);
+  CHECK_EQ(calls.opens, 0);
+
+  // The same call goes through once the handle is closed.
+  CHECK_EQ(Merge(files), VAVEDAD_ADDPDF_OK);
+  CHECK(Holds(files.target.text, "%PDF-source%PDF-target"));
+}
+
+void OnePathForBothIsTheCopysErrorAndTheFileComesBack() {
+  Files files = Prepare(false, true);
+  // Moving the target aside takes the source away with it, so the copy finds no file.
+  CFileExporter exporter;
+  CHECK_EQ(exporter.AddPDF(files.target.text, files.target.text), ERROR_FILE_NOT_FOUND);
+  CHECK(Holds(files.target.text, kTargetBytes));
   CHECK_EQ(CountFiles("*"), 1);
   DOSUStandInCalls calls;
   DOSUStandIn_GetCalls(&calls);
@@ -154,6 +185,10 @@
      AMissingTargetIsMinusOneAndTouchesNothing},
     {"AddPDF: a missing source gives 2 and the target back",
      AMissingSourceIsTheCopysErrorAndTheTargetComesBack},
+    {"AddPDF: a target held open gives -1, and merges once released",
+     AHeldTargetIsMinusOneUntilItIsReleased},
+    {"AddPDF: one path for both gives 2 and the file back",
+     OnePathForBothIsTheCopysErrorAndTheFileComesBack},
     {"AddPDF: a failing open gives 0x80020009 and the target back",
      AFailedOpenIsDispExceptionAndTheTargetComesBack},
     {"AddPDF: a failing add or close gives its code and the target back",
